The import tests exercise one successful import per form. They don't check what a user does next: choosing other warehouses and importing a second workbook, or importing again after cancelling. Mistakes there would put lines under the wrong warehouse, or leave the import unusable after a cancel, without a test failing.

Please cover a second import with new warehouses on every store, and a further import after a cancel, both while rows are appended and while the workbook is read. Tests should also be able to check how many lines an import adds to the sheet, independently of the closing message, and the same-headings case should check that.

The fixture's `import()` triggers the menu action, answers the file dialog and returns nothing. A test that wants to know what happened has to look at the recorded messages or at the sheet's cells afterwards. That works for one import on an empty sheet, but it gets clumsy once a sheet already holds lines, because the test then has to work out which rows are new.

The case with the repeated headings shows the weakness at its smallest. Its workbook has one data row, with 牙刷 and 7 in the left pair of columns and 牙膏 and 2 in the right pair. After the import the test reads only index 0 of the goods names and quantities. If the import wrongly made two lines, 牙膏 first and 牙刷 second, both checks would still pass.

The more important gap is the sequence of imports. The form stays open after an import, so a user can import one workbook, pick another pair of warehouses and import the next. Two things can go wrong there: the second import can carry the earlier warehouses, or it can overwrite lines instead of appending to them. A test with a single import cannot detect the first.

I want `import()` to return the number of lines the sheet has gained. It reads `t.sheet().rowCount()` before it does anything else and subtracts that value once `trigger()` has returned. `appendSheetLine` fills the blank entry row and adds a new one below it, so each appended line raises the row count by exactly one. The difference is therefore the number of new lines, whether the sheet was empty or not.

I considered taking the number from the closing message instead, but that would only repeat what the program says about itself. The row count is a second source, so a message that tells one count while the sheet gains another now shows up. A return value also suits the existing calls: those that ignore it compile and behave as before. The helper's own body uses `EXPECT_TRUE` and not a fatal assertion, so it can return an `int` without trouble with the macros.

For the sequence I add a case to `ImportTest`, so it runs on every store that suite is instantiated with. The first workbook has 牙刷 with 1 and 毛巾 with 2. Then `ComboBox1` goes to 乙库 and `ComboBox2` to 丙库, and the second workbook brings 牙膏 with 3. The two imports should return 2 and 1, the messages should be `done(2)` and `done(1)`, and the row numbers should run 1, 2, 3. The source warehouses should read 甲库, 甲库, 乙库 and the destinations 乙库, 乙库, 丙库.

That case can also pin down the stock column. The fixture's database holds 牙膏 only in 甲库, with 20, and the expected current stock is the total over every warehouse. With 乙库 chosen as the source the third line must still show 20, whereas a lookup narrowed to the source warehouse would find nothing. I compare the number column with `ASSERT_EQ` before the index 2 is used, so a missing line ends the test instead of reading past the list.

I keep the goods distinct across the two workbooks on purpose. Whether a repeated name should give a second line is a separate question, and I do not want this case to decide it by accident. The same goes for the follow-up import after the large workbook, where 牙膏 does not collide with the 货品 names.

Cancelling needs its own follow-up, because a cancel flag or a leftover progress dialog could affect the next import. The large workbook case ends with 102 rows on the sheet, which is 100 lines and the two rows that are not goods lines. I clear the recorder there and import a one-line workbook. It should return 1 and give only `done(1)`, and index 100 should hold number 101 and the name 牙膏. If the cancel carried over, the return value would probably be 0 and the message would be the cancelled one.

The cancel during reading is a different path, because there a converter process is stopped. Its workbook holds only a heading at present, so even a complete import of it would add nothing. I give it a data row with 牙膏 and 3, which makes the expected 0 meaningful and lets the same file serve for the retry. After the cancelled import the sheet must still have 2 rows, and the next import must return 1.

The retry needs the installed converter, while the test's `ScopedEnv` still points PATH at the sleeping script. I save the value of PATH at the start, next to the workbook that the real converter makes, and put it back with a second `ScopedEnv` for the retry. An extra block around the first half would work as well, but it would indent the whole cancel callback for no gain. The two `ScopedEnv` objects are destroyed in reverse order, so the process ends with the PATH it started with. The retry relies on the import looking the converter up anew each time. That is probably so, since a cached lookup would already upset tests that swap PATH, but a run of the suite should confirm it.

The tests alone change here, and the existing checks keep their expectations. The one existing input that differs is the workbook of the reading cancel, whose expected message stays at 0 because the script never produces any rows. The extra cost is a few more converter runs, all on tiny workbooks, which seems a fair price for covering what a user does after the first import.

@@ -78,9 +78,11 @@
 
     // 数据导入 from the sheet's context menu, with `file` chosen in the open-file dialog (an
     // empty name cancels it). `whileImporting` runs on every pass of the event loop from then
-    // until the import ends.
-    void import(const QString& file, std::function<void()> whileImporting = {})
+    // until the import ends. Returns how many lines the sheet has gained, counted on the sheet
+    // itself and not taken from the closing message.
+    int import(const QString& file, std::function<void()> whileImporting = {})
     {
+        const int rowsBefore = t.sheet().rowCount();
         bool dialogSeen = false;
         // Queued before trigger(), which blocks while the dialog is open; the lambda then runs
         // inside the dialog's own event loop.
@@ -109,6 +111,7 @@
         }
         t.form().PopupMenu1Import->trigger();
         EXPECT_TRUE(dialogSeen) << "no open-file dialog";
+        return t.sheet().rowCount() - rowsBefore;
     }
 
     QStringList column(const QString& caption) { return t.columnTexts(caption); }
@@ -257,6 +260,36 @@
               (QList<QStringList>{{QStringLiteral("甲库"), QStringLiteral("17")}, {QStringLiteral("乙库"), QStringLiteral("3")}}));
 }
 
+// Two imports on one sheet, with other warehouses chosen in between. The second appends after the
+// lines of the first, and each line carries the warehouses of its own import.
+TEST_P(ImportTest, ASecondImportAppendsWithTheWarehousesChosenByThen)
+{
+    const QString first = book(QStringLiteral("first.xlsx"),
+                               {textRow({QStringLiteral("商品名"), QStringLiteral("数量")}),
+                                textRow({QStringLiteral("牙刷"), QStringLiteral("1")}),
+                                textRow({QStringLiteral("毛巾"), QStringLiteral("2")})});
+    const QString second = book(QStringLiteral("second.xlsx"),
+                                {textRow({QStringLiteral("商品名"), QStringLiteral("数量")}),
+                                 textRow({QStringLiteral("牙膏"), QStringLiteral("3")})});
+    EXPECT_EQ(import(first), 2);
+    choose(t.form().ComboBox1, QStringLiteral("乙库"));
+    choose(t.form().ComboBox2, QStringLiteral("丙库"));
+    EXPECT_EQ(import(second), 1);
+    EXPECT_EQ(recorder().messages, (QList<MessageRecorder::Message>{done(2), done(1)}));
+    // The third line is indexed below, so a shorter sheet has to end the test here.
+    ASSERT_EQ(column(caption::kNumber),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QString()}));
+    EXPECT_EQ(column(caption::kGoodsName),
+              (QStringList{QStringLiteral("牙刷"), QStringLiteral("毛巾"), QStringLiteral("牙膏"), QString()}));
+    EXPECT_EQ(column(caption::kSourceWarehouse).mid(0, 3),
+              (QStringList{QStringLiteral("甲库"), QStringLiteral("甲库"), QStringLiteral("乙库")}));
+    EXPECT_EQ(column(caption::kDestinationWarehouse).mid(0, 3),
+              (QStringList{QStringLiteral("乙库"), QStringLiteral("乙库"), QStringLiteral("丙库")}));
+    // The stock is the total over every warehouse: 牙膏 lies in 甲库 alone and keeps its 20 with
+    // 乙库 as the source.
+    EXPECT_EQ(column(caption::kCurrentStock)[2], QStringLiteral("20"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ImportTest, ::testing::ValuesIn(allStores()), storeName);
 
 // A class of its own because parameters are bound to a whole suite: these cases run on one SQLite
@@ -271,7 +304,8 @@
                                         QStringLiteral("数量")}),
                                textRow({QStringLiteral("牙刷"), QStringLiteral("7"), QStringLiteral("牙膏"),
                                         QStringLiteral("2")})});
-    import(file);
+    // One data row is one line, however many name columns it has.
+    EXPECT_EQ(import(file), 1);
     // 牙刷 with 7 stands in the left pair of columns and is overridden by 牙膏 with 2 in the right
     // pair.
     EXPECT_EQ(column(caption::kGoodsName)[0], QStringLiteral("牙膏"));
@@ -375,6 +409,16 @@
     EXPECT_EQ(t.sheet().rowCount(), 102);
     // The names count from 0, so the hundredth line, at index 99, is 货品99.
     EXPECT_EQ(column(caption::kGoodsName)[99], QStringLiteral("货品99"));
+    // The cancel ends with the import it was clicked in: the next one runs to its end, and its
+    // line follows the hundred.
+    const QString next = book(QStringLiteral("next.xlsx"),
+                              {textRow({QStringLiteral("商品名"), QStringLiteral("数量")}),
+                               textRow({QStringLiteral("牙膏"), QStringLiteral("3")})});
+    recorder().clear();
+    EXPECT_EQ(import(next), 1);
+    EXPECT_EQ(recorder().messages, QList<MessageRecorder::Message>{done(1)});
+    EXPECT_EQ(column(caption::kNumber)[100], QStringLiteral("101"));
+    EXPECT_EQ(column(caption::kGoodsName)[100], QStringLiteral("牙膏"));
 }
 
 // The converter is replaced by a script that sleeps for 60 seconds, which holds the import in the
@@ -382,7 +426,11 @@
 TEST_P(ImportOnSqlite, CancelWhileTheWorkbookIsReadStopsTheConverter)
 {
     // Has to be written before PATH changes, because the workbooks are made by the real converter.
-    const QString file = book(QStringLiteral("book.xlsx"), {textRow({QStringLiteral("商品名")})});
+    const QString file = book(QStringLiteral("book.xlsx"),
+                              {textRow({QStringLiteral("商品名"), QStringLiteral("数量")}),
+                               textRow({QStringLiteral("牙膏"), QStringLiteral("3")})});
+    // Kept for the second import below, which needs the real converter again.
+    const QByteArray installedPath = qgetenv("PATH");
     const QString bin = t.folder().filePath(QStringLiteral("bin"));
     // With exec, sleep takes over the shell's process, so ending the process that the import
     // started ends the sleep as well and leaves no child behind.
@@ -407,6 +455,14 @@
     // appended.
     EXPECT_EQ(recorder().messages,
               (QList<MessageRecorder::Message>{{kDone, QStringLiteral("已取消导入，共导入 0条数据!")}}));
+    EXPECT_EQ(t.sheet().rowCount(), 2);
+    // The same workbook on the same form, now with the real converter: the stopped reading leaves
+    // nothing behind that keeps it from being imported.
+    recorder().clear();
+    const ScopedEnv restored("PATH", installedPath);
+    EXPECT_EQ(import(file), 1);
+    EXPECT_EQ(recorder().messages, QList<MessageRecorder::Message>{done(1)});
+    EXPECT_EQ(column(caption::kGoodsName), (QStringList{QStringLiteral("牙膏"), QString()}));
 }
 
 TEST_P(ImportOnSqlite, TheContextMenuOffersTheImport)
